The schema version conversion in the settings migrations is harder to follow than it should be. The rules for reading a stored non-negative integer are written out twice, and two of the version steps depend on a comment to explain why they do not report a change. Simplify this so that the integer rules cannot drift apart and the steps read as one sequence. Migration results must stay the same.

Two functions decode the same kind of stored value. stored_schema_version looks up settings_schema_version, and positive_integer takes a pointer to the transcribe_gpu_device member. Both check for a null pointer, then is_number_unsigned, then is_number_integer with a signed comparison. They differ only in what they return: the first gives the number, or 0 when it is unusable, and the second says whether the number is above 0. A positive test on the first result is therefore exactly the second function, so one reader that takes the member name can serve both.

The awkwardness continues where the version is used. The accelerator step and the device reset stand before the version <= 2 block, and neither sets changed. A comment has to explain that this is safe because their versions also enter that block. Since version == 0 and version <= 1 are both subsets of version <= 2, I can put the two steps at the start of the block, in their present order and before the paste delay step. The structure then states what the comment had to argue, and the comment can go.

I considered having the reader return a std::optional, but both uses treat an unusable value just like 0, so each would immediately collapse it again. Returning 0 directly is simpler, provided the name and comment say so. I also keep the separate unsigned and signed branches. Reading every integer as std::int64_t would mishandle unsigned values above its range, while the signed branch still matters for JSON values built in code from a signed integer. The remark that an unusable version goes through every version step belongs beside the version, because it makes no sense for a device index.

Take a record with no settings_schema_version and a transcribe_gpu_device of 2. Today the version is 0 and positive_integer returns true, so transcribe_accelerator becomes auto_ and the device is reset. With the shared reader the version is again 0 and the device reads as 2, which is above 0, so the same two assignments happen inside the block. If the device is -1 instead, positive_integer returns false today and the new reader gives 0, so the accelerator is left alone by this step while the device is still reset. At version 3 none of the three conditions holds today, and the outer condition alone will skip the steps.

No caller has to change, since both helpers are internal and the migration keeps its signature. The return value matters, because the settings store keeps it as its migrated flag. Tests should pin down a version that is absent, negative, fractional or textual, each of which must behave as 0, and a device that is 0, negative or null beside a positive one. Versions 0, 1, 2 and 3 are worth checking together with the reported change, because that is where a wrongly nested step would show.

@@ -22,20 +22,15 @@
   return it == stored.end() ? nullptr : &*it;
 }
 
-// Absent, negative, fractional or non-numeric versions all count as 0, so such a record goes
-// through every version step.
-std::uint64_t stored_schema_version(const json& stored) {
-  const json* v = stored_member(stored, "settings_schema_version");
+// Reads a member that should hold an integer of 0 or more. An absent, null, negative, fractional
+// or non-numeric member counts as 0 and cannot be told from a stored 0.
+std::uint64_t stored_unsigned_or_zero(const json& stored, const char* name) {
+  const json* v = stored_member(stored, name);
   if (!v) return 0;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  // A value built from a signed integer is held as signed even when it is not negative.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return 0;
-}
-
-bool positive_integer(const json* v) {
-  if (!v) return false;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>() > 0;
-  return v->is_number_integer() && v->get<std::int64_t>() > 0;
 }
 
 bool merge_default_bindings(AppSettings& s) {
@@ -86,13 +81,12 @@
     changed = true;
   }
 
-  const std::uint64_t version = stored_schema_version(stored);
-  // Neither this step nor the next sets `changed`; both run only for versions that also enter the
-  // block below, which does.
-  if (version == 0 && positive_integer(stored_member(stored, "transcribe_gpu_device")))
-    s.transcribe_accelerator = TranscribeAcceleratorSetting::auto_;
-  if (version <= 1) s.transcribe_gpu_device.reset();  // old index-based selectors are meaningless now
+  // An unusable version counts as 0, so such a record goes through every version step.
+  const std::uint64_t version = stored_unsigned_or_zero(stored, "settings_schema_version");
   if (version <= 2) {
+    if (version == 0 && stored_unsigned_or_zero(stored, "transcribe_gpu_device") > 0)
+      s.transcribe_accelerator = TranscribeAcceleratorSetting::auto_;
+    if (version <= 1) s.transcribe_gpu_device.reset();  // old index-based selectors are meaningless now
     // Only a record at version 2 or lower is touched, so a 60 stored at version 3 or later is
     // kept.
     if (s.paste_delay_ms == 60) s.paste_delay_ms = 20;
